A mount of the plain FUSE type whose source lies under /dev/ is taken for a disk, although no disk is behind it. The common case is a source of "/dev/fuse", the device FUSE itself works through. The same source is also taken for the name of a share, for plain and for named FUSE types, though it is the same text whatever is mounted. The user could see a disk that does not exist, and two different mounts could pass for one share. Neither mistake should happen. Volumes of type fuseblk must still count as disks, and a plain FUSE mount whose source is a folder must still name its share.

Two classifiers read the source of a FUSE mount too trustingly. isRealVolume wants a source under /dev/ that is not a loop device, a root of "/", and a type that does not start with "fuse.". That last test is meant to refuse FUSE filesystems that have no disk. It includes the dot, though, so it catches "fuse.s3fs" but not the bare type "fuse". A plain mount passes whenever its source happens to lie under /dev/.

That is not a far-fetched source. When a FUSE program gives no name for what it mounts, the mount helper probably falls back to the path of the FUSE device, "/dev/fuse". With type "fuse", source "/dev/fuse" and root "/", every condition in isRealVolume holds and it answers true today. The documented rule says that a FUSE filesystem other than fuseblk has no disk behind it, so the right answer is false. A plain mount showing the folder "/dev/shm/photos" gets the same wrong true, which shows that the cause is the type test and not one particular path.

namesItsShare has the related mistake. For the plain type it accepts any source that starts with a slash, so "/dev/fuse" counts as the folder being shown. For a named type it accepts any non-empty source that differs from the text after "fuse.", so "fuse.s3fs" with source "/dev/fuse" is accepted while the same type with source "s3fs" is refused. Yet "/dev/fuse" says no more about the share than the program's name does: another filesystem mounted in its place could carry the same source, which is exactly what this function has to rule out.

For isRealVolume I judge the type and not the source. Excluding "/dev/fuse" next to the "/dev/loop" test would be shorter, but it would leave the "/dev/shm/photos" case wrong. A small helper, isDevicelessFuse, answers true for "fuse" itself and for types that start with "fuse.". A looser prefix test on "fuse" would be wrong, because it would also catch "fuseblk", the one FUSE type that does sit on a block device.

For namesItsShare I do the opposite and refuse just the exact source "/dev/fuse". Refusing everything under /dev/ would drop "/dev/shm/photos", which is a real folder and a proper name for a plain mount that shows it. The check comes before the plain and named branches, so it covers both. It comes after the network and sharesByFolder test, so the types accepted there keep their answer. Both functions now use the "fuse." prefix, so it becomes one constant and the local namedFuse goes away.

With the new lines, type "fuse" with source "/dev/fuse" gives false from both functions. Type "fuse" with source "/dev/shm/photos" gives false from isRealVolume and still true from namesItsShare. Type "fuse.s3fs" with source "/dev/fuse" stays false as a volume and turns false as a share. Type "fuseblk" with source "/dev/sdb1" and root "/" stays true as a volume, because it is neither "fuse" nor a type with the dotted prefix.

One effect on callers deserves attention. FolderBookmark stores whether a mount is a share, and it treats a mount that is not one as keeping its inode numbers. A mount with source "/dev/fuse" therefore moves into the group that "fuse.s3fs" with source "s3fs" is already in. That is consistent, but whether that group's inode comparison is too strict for FUSE in general is a separate question and still has to be checked. LibraryStoreAccess also asks whether sources lie under a mount, so one that holds a source's folder is not ignored there for failing isRealVolume.

Tests should pin the four pairs of type and source above against both classifiers, since each one guards a different boundary. The "fuseblk" row protects against a prefix that is too wide, and the "/dev/shm/photos" row protects against refusing all of /dev/ as a share name. A "fuse.sshfs" row with source "ann@host:/photos" should stay true in both functions, which confirms that network types are still decided first.

@@ -20,6 +20,13 @@
 
 namespace pivra {
 namespace {
+
+// The start of a FUSE type that carries a name of its own, as in "fuse.sshfs".
+constexpr QLatin1StringView namedFusePrefix("fuse.");
+
+// The device through which FUSE programs talk to the kernel. As the source of a mount it stands
+// for a name that the program did not give, and tells neither a disk nor a share.
+constexpr QLatin1StringView fuseControlDevice("/dev/fuse");
 
 bool isOctalDigit(char c)
 {
@@ -94,6 +101,19 @@
     return types.contains(fsType);
 }
 
+// Whether the type is FUSE with no disk behind it: plain "fuse" or a named type. "fuseblk", which
+// sits on a block device, is neither.
+bool isDevicelessFuse(const QString& fsType)
+{
+    return fsType == QLatin1String("fuse") || fsType.startsWith(namedFusePrefix);
+}
+
+// Whether a FUSE mount has only the FUSE device itself for a source.
+bool hasOnlyFuseDevice(const MountEntry& entry)
+{
+    return isDevicelessFuse(entry.fsType) && entry.source == fuseControlDevice;
+}
+
 // The entries of `from` missing in `other` that may hold files.
 QList<MountEntry> missingFrom(const QList<MountEntry>& from, const QList<MountEntry>& other)
 {
@@ -153,10 +173,15 @@
     if (isNetworkFilesystem(entry.fsType)) {
         return true;
     }
-    // "fuseblk" does not start with "fuse.", so a FUSE filesystem on a block device passes.
+    // A source under /dev/ is no proof of a disk here: it may be "/dev/fuse", or a folder such as
+    // "/dev/shm/photos" that the mount shows. "fuseblk" is not refused, so a FUSE filesystem on a
+    // block device passes.
+    if (isDevicelessFuse(entry.fsType)) {
+        return false;
+    }
     return entry.source.startsWith(QLatin1String("/dev/"))
            && !entry.source.startsWith(QLatin1String("/dev/loop"))
-           && entry.root == QLatin1String("/") && !entry.fsType.startsWith(QLatin1String("fuse."));
+           && entry.root == QLatin1String("/");
 }
 
 bool isPseudoFilesystem(const MountEntry& entry)
@@ -178,14 +203,18 @@
     if (isNetworkFilesystem(entry.fsType) || sharesByFolder(entry)) {
         return true;
     }
+    // "/dev/fuse" would read as a folder below, but any other FUSE mount may have it as well. Other
+    // paths under /dev/ may be folders that are shown, and stay.
+    if (hasOnlyFuseDevice(entry)) {
+        return false;
+    }
     if (entry.fsType == QLatin1String("fuse")) {
         return entry.source.startsWith(QLatin1Char('/'));
     }
-    const QLatin1StringView namedFuse("fuse.");
     // Example: fuse.s3fs with source "s3fs" matches the text after "fuse." and is refused;
-    // fuse.sshfs with "ann@host:/photos" passes.
-    return entry.fsType.startsWith(namedFuse) && !entry.source.isEmpty()
-           && entry.source != QStringView(entry.fsType).mid(namedFuse.size());
+    // fuse.rclone with "drive:Photos" passes.
+    return entry.fsType.startsWith(namedFusePrefix) && !entry.source.isEmpty()
+           && entry.source != QStringView(entry.fsType).mid(namedFusePrefix.size());
 }
 
 bool sharesByFolder(const MountEntry& entry)
